The test document for chased birds is written as JSON text, and that text is parsed again on every call to `Course()`. The table of refused courses calls it once per row, so the cost of the same parse grows with each row that is added. Please make the text be parsed only once per test run, while each row still starts from an unspoiled document. The tests should also show that a fault in one row cannot reach another, and that the document without a fault is still accepted once the rows have run.

`Course()` returns `json::parse` of a raw string literal, so every call reads the whole text again and builds a new tree. The text never changes, which means every result is identical. The comment above the function gives the reason for this: each call produces a new copy, so a caller can change it freely. The function therefore does two jobs, reading the text and handing out something private, and only the second one has to happen more than once.

The place where this matters is the loop over `cases`, which is the hottest path here. Each pass calls `Course()`, lets `c.spoil` damage the result and then parses the damaged document as a course. The course parser takes text, so writing the spoiled document out and parsing it as a course is the work under test and has to stay in every row. Parsing the literal is only preparation, and it is repeated for each row. The saving is small in absolute terms, but the table is the part of the test that naturally grows, and the repeated parse grows with it.

I will keep the parsed document in a function-local `static const json` and return it by const reference. The text is then parsed on the first call, and later calls only return the reference. A namespace-scope constant would also parse once, but it would do so at program start, even in a run that filters these tests out, and a syntax error in the literal would throw before any test begins. With the local static, such an error still surfaces in the test that first asks for the document.

Constness carries the safety that the repeated parsing used to provide. The loop declares `json doc = Course();`, and because `doc` is a value, this line now makes a deep copy of the shared tree. The rows keep their isolation without any change to that declaration. If someone later turned `doc` into a const reference to avoid the copy, `c.spoil(doc)` would not compile, because it needs a mutable document. I considered spoiling a single document and undoing the damage after each row, but then every row would need a matching repair, and a forgotten one would corrupt the rows after it.

With three rows, the present code parses the literal three times, once per pass. The new code parses it once and makes three copies. A copy still allocates the whole tree, so it is not free, but it skips reading characters, converting numbers and checking syntax. For a single value, take `splineSpeed`, which is 10 in the literal. If a caller sets it to 99 in its copy today, the next call gives 10 because the text is read again. Afterwards the next call gives 10 because the shared tree was never touched.

Sharing brings one risk that did not exist before, namely a change that leaks from one user into the next. I want two checks for it. After the loop, the document without a fault goes through `Parse` and has to be accepted. This also strengthens the table itself, since a refusal says little about a row's fault if the sound document would be refused as well. It costs one extra course parse, independent of the number of rows.

The second check is a small test of the document alone. It compares the addresses from two calls, which pins down that the text is not parsed again. It then takes a copy, confirms that the copy serialises to the same text, changes a top-level number and removes a member inside the first perch, and expects the shared document to serialise exactly as before. The nested removal matters because it would expose a copy that shares its inner parts. This test needs no engine world, so it can be a plain `TEST` and avoid that setup.

Other callers probably hand `Course()` straight to `Parse` and only read it, in which case they now avoid both the parse and a copy. A caller that tried to modify the result in place would be stopped by the compiler. The comments above `Course()` and inside the loop both describe a freshly made document, so they have to be reworded to say that the document is shared and that a row works on a copy.

@@ -30,10 +30,11 @@
 
 // One document that exercises both ends of the format. The first bird sets nearly everything, the
 // second gives a kind and nothing more so that its defaults show, and the third is a boss with the
-// members reserved for bosses. Each call parses a new copy, so a caller can change it freely. The
-// error cases depend on this order of the birds.
-json Course() {
-    return json::parse(R"({
+// members reserved for bosses. The error cases depend on this order of the birds.
+// The text is parsed once, on the first call, and every caller reads the same document. It is const
+// because a change would reach all later callers; whoever wants to spoil it takes a copy first.
+const json& Course() {
+    static const json doc = json::parse(R"({
       "course": {"points": [[0, 20, 0], [0, 20, 100], [0, 20, 200], [0, 20, 300]]},
       "splineSpeed": 10,
       "chasedBirds": [
@@ -49,6 +50,7 @@
       ],
       "perches": [{"kind": "Robin", "at": 0.5, "offset": [2, 0, 0], "radius": 3}]
     })");
+    return doc;
 }
 
 struct CourseBirdsTest : ::testing::Test {
@@ -175,8 +177,9 @@
         {"perch radius", [](json& d) { d["perches"][0]["radius"] = 0; }, ": perches[0].radius: 0 is out of range"},
     };
     for (const Case& c : cases) {
-        // A new document for each row, so that faults do not add up and the message can belong to
-        // this row's fault alone.
+        // A copy of the shared document for each row, so that faults do not add up and the message
+        // can belong to this row's fault alone. Copying the tree spares each row another parse of
+        // the same text.
         json doc = Course();
         c.spoil(doc);
         CourseFile course;
@@ -189,6 +192,28 @@
         // makes this a test for a prefix.
         EXPECT_EQ(error.rfind("assets/levels/Test.json: ", 0), 0u) << c.name;
     }
+    // The document without a fault still has to pass after all the rows. Otherwise the refusals
+    // above could come from something the rows have in common, or from a fault that leaked out.
+    CourseFile course;
+    std::string error;
+    EXPECT_TRUE(Parse(Course(), course, error)) << error;
+}
+
+// The tests share one parsed document, which is only safe as long as a copy has nothing in common
+// with it. No world is needed here, because the document is not read as a course.
+TEST(CourseDocumentTest, IsParsedOnceAndACopyCanBeSpoiledFreely) {
+    const json& shared = Course();
+    // The same object and not just an equal one: a second parse would give another address.
+    EXPECT_EQ(&Course(), &shared);
+
+    const std::string before = shared.dump();
+    json copy = shared;
+    EXPECT_EQ(copy.dump(), before);
+    // One change at the top and one further down, where a shallow copy would give itself away.
+    copy["splineSpeed"] = 99;
+    copy["perches"][0].erase("at");
+    EXPECT_NE(copy.dump(), before);
+    EXPECT_EQ(Course().dump(), before);
 }
 
 // Follows the values from the parsed setups into the components. Looking objects up by path also
